Fetching whole posts is written out three times: for a single post in request "187", for a page of the circle in page, and for one user's posts in ownPosts. Each repeats the same six-column list, which postOf depends on by position, and page and ownPosts also repeat the rule that turns a cursor into an id bound. A column or cursor change has to be made identically in each place, and a slip would put the wrong value into a post field. Please state the column list and the cursor rule once each for these three reads, leaving all answers as they are.

Three pieces of code fetch whole posts from feed_posts. The handler for "187" reads one row by id, page reads the posts of a user and his friends below a cursor, and ownPosts reads one user's posts below a cursor. Each declares an empty rows vector, opens store_.read, and assigns the result of a SELECT that names id, userid, created, body, likes and comments. The three statements differ only after the WHERE.

The column list matters more than ordinary repeated text. The rows go to postOf as a bare JSON array without column names, so postOf has to rely on position. If someone reorders or extends the list in page and forgets ownPosts, both still compile and run, but one of them hands over values in the wrong places. The cursor rule is a smaller case of the same problem: page and ownPosts both compute before with the same conditional, but only page has the comment explaining it.

I put the read into a file-local function, feedPostRows, which takes the store, the text after WHERE and the bound values. It owns the column list and the read lambda, so the callers state only what differs between them. The cursor rule becomes feedBefore, next to it, and the explanation with its example moves there, because it now covers both paged reads. Both stay out of the class, since neither needs more than its arguments and the header then does not change.

A shared string constant for the columns would be smaller, but it would leave three copies of the vector and the lambda. Going the other way, I could fold page into ownPosts with a list of authors. I decided against that: ownPosts also has to choose a viewer, and page has to build one question mark per friend, so a merged function would carry branches that serve one caller each. Passing the condition as text keeps each query readable where it is used. That text contains only SQL written in this file and question marks, and the ids are still bound through values.

For page, take a user with two friends, an empty cursor and size 20. Today authors becomes "?, ?, ?", before is INT64_MAX, and five values are bound: the bound, the user, the two friends and 20. With the new code, feedBefore("") returns INT64_MAX, the condition reads "id < ? AND userid IN (?, ?, ?) ORDER BY id DESC LIMIT ?", and the same five values follow in the same order. With cursor "8", both versions bind 8, and because the comparison is strict, post 8 is not sent again.

The odd inputs keep their results as well. A cursor that is not a number still goes through std::atoll and becomes 0, so a paged read asks for ids below 0. In "187", an empty messageId also becomes 0 for the read, and the check on id.empty() or rows.empty() right after it still gives the refusal. I leave the order of read and check alone, because skipping the read for an empty id would be a separate change. When the store fails inside the read, the vector keeps its initial empty state, so callers still get an empty list or the refusal instead of an exception.

Two details in page need care. The posts must still be built after the read has ended, because postOf reads the store again, and feedPostRows ensures this by returning the finished rows first. The comment about the order of the values also has to stay, since the caller still pairs them with the question marks. TopicRequests also hands rows to postOf, and it probably has a SELECT of its own; it cannot use a function local to this file, so it stays as it is.

A test should pin down the paging: with posts 9, 8, 7 and 5 by one author and size 2, "325" gives 9 and 8 for an empty aboutOthersId, then 7 and 5 for "8". The same check through "324" with a friend among the authors covers the joined question marks. For "187", one existing id and one unknown id are enough, and comparing msg, userid and createDate with what was stored would reveal a shifted column.

@@ -60,6 +60,25 @@
 
 int64_t feedNowMs() {
   return static_cast<int64_t>(base::nowMs());
+}
+
+// The posts that `condition`, the SQL after WHERE, picks, with their columns in the order postOf
+// reads them by position. `values` are bound to the question marks of the condition. The rows are
+// empty when the read fails.
+std::vector<ServingStore::Row> feedPostRows(ServingStore& store, const std::string& condition,
+                                            const std::vector<Json>& values) {
+  std::vector<ServingStore::Row> rows;
+  store.read([&](ServingStore::Work& work) {
+    rows = work.rows("SELECT id, userid, created, body, likes, comments FROM feed_posts WHERE " + condition, values);
+  });
+  return rows;
+}
+
+// The bound for "id < ?" of a page. An empty cursor becomes the largest id, which gives the first
+// page. The comparison is strict, so the last post shown does not come again: with posts 9, 8, 7, 5
+// and size 2 the first page is 9, 8, and cursor "8" gives 7, 5.
+int64_t feedBefore(const std::string& cursor) {
+  return cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
 }
 
 // Text without a leading number reads as 0, so "" and "-5" both give 20, "50" stays 50 and "500"
@@ -184,11 +203,7 @@
   // One post as the asker sees it, with his relation to the author.
   table.add("187", Access::Session, [this](const AppRequest& request, const std::string& me) {
     const std::string id = request.param("messageId");
-    std::vector<ServingStore::Row> rows;
-    store_.read([&](ServingStore::Work& work) {
-      rows = work.rows("SELECT id, userid, created, body, likes, comments FROM feed_posts WHERE id = ?",
-                       {std::atoll(id.c_str())});
-    });
+    const auto rows = feedPostRows(store_, "id = ?", {std::atoll(id.c_str())});
     // An id that is no number reads as 0, and the ids start at 1, so it finds no row and gets the
     // same refusal as a deleted post.
     if (id.empty() || rows.empty()) return RequestTable::refused("该动态已被删除");
@@ -230,26 +245,17 @@
 
 Json FeedRequests::page(const std::string& userId, const std::string& cursor, int64_t size) {
   // The user's own posts and his friends', newest first; the cursor is the last post shown.
-  std::vector<ServingStore::Row> rows;
-  // An empty cursor becomes the largest id, which gives the first page. The comparison is strict,
-  // so the last post shown does not come again: with posts 9, 8, 7, 5 and size 2 the first page is
-  // 9, 8, and cursor "8" gives 7, 5.
-  const int64_t before = cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
   // The values must stand in the order of the question marks in the SQL: the cursor, the user, his
   // friends, then the size. Two friends make authors "?, ?, ?" and five values. Only marks are
   // joined into the statement; the ids themselves are bound.
-  std::vector<Json> values{before, userId};
+  std::vector<Json> values{feedBefore(cursor), userId};
   std::string authors = "?";
   for (const auto& friendId : relations_.friendsOf(userId)) {
     authors += ", ?";
     values.emplace_back(friendId);
   }
   values.emplace_back(size);
-  store_.read([&](ServingStore::Work& work) {
-    rows = work.rows("SELECT id, userid, created, body, likes, comments FROM feed_posts WHERE id < ? AND userid IN (" +
-                         authors + ") ORDER BY id DESC LIMIT ?",
-                     values);
-  });
+  const auto rows = feedPostRows(store_, "id < ? AND userid IN (" + authors + ") ORDER BY id DESC LIMIT ?", values);
   // The posts are built after the read has ended, since postOf reads the store again for the
   // remark names.
   Json list = Json::array();
@@ -260,14 +266,8 @@
 // A user's posts, newest first; the cursor is the last post shown ("aboutOthersId").
 Json FeedRequests::ownPosts(const std::string& userId, const std::string& cursor, int64_t size,
                             const std::string& viewer) {
-  std::vector<ServingStore::Row> rows;
-  const int64_t before = cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
-  store_.read([&](ServingStore::Work& work) {
-    rows = work.rows(
-        "SELECT id, userid, created, body, likes, comments FROM feed_posts WHERE userid = ? AND id < ? "
-        "ORDER BY id DESC LIMIT ?",
-        {userId, before, size});
-  });
+  const auto rows = feedPostRows(store_, "userid = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                 {userId, feedBefore(cursor), size});
   Json list = Json::array();
   // An empty viewer stands for the author himself, so postOf sets no relation.
   for (const auto& row : rows) list.push_back(postOf(viewer.empty() ? userId : viewer, Json(row)));
